The generator only writes the sounds and icon as byte arrays in a C++ source, so nobody can listen to or look at them without building the program. Let `zelk_res_gen --preview <dir>` write them as ordinary .wav and .ico files into an existing directory.

The tool accepts exactly one argument, the path of the C++ source to write. Anything else fails the `argc != 2` check, prints the usage text and returns 2. Someone who tunes a sound therefore gets hex text, which no audio player opens. The bytes themselves are probably complete WAV and ICO files already, since the program makes them to embed as they are. What is missing is a way to write them out unconverted.

I want a separate mode, not an optional second argument after `<output.cpp>`. A preview then never touches the generated source, and the code that writes that source stays as it is. The previews come from the same `Sounds`, `MakeWav` and `MakeIcon` functions, so what one hears is what gets embedded. Each sound is named by its `id`, which keeps the files easy to match to the entries in the code. The files have to be opened in `"wb"` mode, because text mode on Windows would expand every 0x0A byte and corrupt them.

With the arguments `--preview out`, `argc` is 3, so today the result is the usage text and exit code 2. With the new mode, the same call writes `out/icon.ico` and one .wav file per sound, then returns 0. With the single argument `res.cpp`, `argc` is 2, the preview test is false and the path is handled as before. A lone `--preview` also has `argc` 2, so it is still taken as an output path. I leave that alone, because the one-argument form accepts any name today.

The directory is not created. If it is missing, opening the first file fails, `std::perror` names that path and the tool returns 1. A short write or a failed close has to count as a failure too, so that a full disk does not pass as success. The usage text and the comment at the top must mention the new form. A test should compare the size of each preview with the matching array, check the exit code for a missing directory, and confirm that other two-argument calls still return 2.

@@ -1,5 +1,6 @@
 // Makes the program's own sounds and icon and writes them as a C++ source of byte arrays.
 // Usage: zelk_res_gen <output.cpp>. The output depends only on this program.
+// zelk_res_gen --preview <dir> writes the same sounds and icon as .wav and .ico files instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -184,11 +185,28 @@
   std::fprintf(out, "\n};\n");
 }
 
+// Writes the bytes unchanged to a file of their own.
+bool WriteRaw(const std::string& path, const Bytes& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (out && std::fclose(out) != 0) written = false;
+  if (!written) std::perror(path.c_str());
+  return written;
+}
+
+// Writes every sound and the icon into an existing directory; returns the exit code.
+int WritePreviews(const std::string& dir) {
+  for (const Sound& s : Sounds())
+    if (!WriteRaw(dir + "/" + std::to_string(s.id) + ".wav", MakeWav(s))) return 1;
+  return WriteRaw(dir + "/icon.ico", MakeIcon()) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--preview") return WritePreviews(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output.cpp> | --preview <dir>\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1], temp = path + ".tmp";
